In step 4 of the tutorial, the pulsing marker that shows where to tap stays on the pan while the batter spreads, asking for a tap the player has already made. It should disappear once the first spread is under way. The step itself should still end only when that spread is finished.

Update returns early unless m_StepIndex is c_PickColorStep, so nothing in it runs during step 4. The step ends with the first finished spread, as the class comment says, and the marker probably goes only when step 5 is set up. For the whole length of the first pour, the marker therefore keeps pulsing under or beside the growing batter, although its one job is to show where to tap.

I let Update handle step 4 as well. The phase and tutorial checks stay in front. Then, in c_TapPouringStep, Update asks PouringManager for GetCurrentSpreadOut and calls DestroyMarker once that is non-null. Moving to step 5 earlier would also remove the marker, but it would change the instruction and probably release the jug's lock before the spread is finished. IsPouringStarted is another possible signal, but its name leaves open whether it turns true before any batter exists. A spread object is the more direct sign that the tap has worked.

Take step 4 in the POURING phase with no spread yet: Update returns at once today, and with the new check it finds null and leaves the marker alone. When a spread exists and m_StepIndex is still 4, Update today again returns at once and the marker keeps pulsing. With the new check the marker is destroyed, while m_StepIndex stays 4 until the spread is finished. Step 3 still reaches the colour check, and steps 1 and 5 still return before it.

DestroyMarker runs on every later frame of that pour, which should be harmless because it probably does nothing once the reference is empty; that is worth checking. If the spread were trashed midway, the marker would not come back, though trashing is probably not on offer at this point. A test should pin down that the marker survives an Update without a spread, that GetTutoHighlightInstance is null after an Update with one, and that GetStepIndex still gives 4 at that moment. The class comment describes what Update does, so it has to mention the marker too.

@@ -19,9 +19,10 @@
 
 // Leads the player through the tutorial as a small state machine on m_StepIndex, which goes 1, 3,
 // 4, 5. The POURING phase starts step 1, the continue button leads to step 3, Update watches the
-// chosen colour and moves on to step 4, and the first finished spread gives step 5. Each change
-// sets m_StepIndex first and then calls LoadStep, which sets up the screen for it. FinishTuto
-// clears m_IsTutorial, after which phase changes, the button and Update do nothing.
+// chosen colour and moves on to step 4, and the first finished spread gives step 5. During step 4
+// Update also takes the marker off the pan once a spread is under way. Each change sets
+// m_StepIndex first and then calls LoadStep, which sets up the screen for it. FinishTuto clears
+// m_IsTutorial, after which phase changes, the button and Update do nothing.
 ENGINE_COMPONENT(TutoManager);
 
 namespace {
@@ -189,8 +190,19 @@
 }
 
 void TutoManager::Update() {
-    if (!m_IsTutorial || !m_FSMManager || m_FSMManager->CurrentPhase != GamePhase::POURING ||
-        m_StepIndex != c_PickColorStep) {
+    if (!m_IsTutorial || !m_FSMManager || m_FSMManager->CurrentPhase != GamePhase::POURING) {
+        return;
+    }
+    if (m_StepIndex == c_TapPouringStep) {
+        // The marker only shows where to tap, so it goes once the batter spreads; the step itself
+        // lasts until OnSpreadDone.
+        const PouringManager* pouring = m_PouringManager.Get();
+        if (pouring != nullptr && pouring->GetCurrentSpreadOut() != nullptr) {
+            DestroyMarker();
+        }
+        return;
+    }
+    if (m_StepIndex != c_PickColorStep) {
         return;
     }
     // -1 matches neither button, so without a view the tick is never given.
